The tests of the window placement try a driver that fills only part of the window record at a single length, 40 bytes, and with a single apply. A record cleared only from there on, or one that still holds bytes of an earlier apply, would pass. Cover drivers that fill the whole record, none of it, and lengths that end before, at, inside and after the rectangle, one apply after another with shrinking lengths. Also cover an apply that follows a skipped or failed set. Stale stack bytes must not reach the driver unnoticed.

The apply reads a 92-byte attribute record from the driver, puts the scaled rectangle into it at bytes 56 to 71 and hands the record back. A driver of another version may fill less than the whole record. Whatever it leaves alone is then the caller's own memory, and the existing test says that those bytes must not carry the caller's stack to the driver.

Today that rule is checked at one point. `partial_get_attr` writes `filled_part` bytes, which is a constant 40, all with the value 0x11. The test makes one apply and compares the captured record with 40 bytes of 0x11, the rectangle at offset 56, and zeros elsewhere. That is a good exact check, but it says little about other lengths.

Two kinds of mistake get past it. The first is a record cleared only from byte 40 onwards: the driver covers everything before that, so the omission has no effect. The second is a record that is clean on the first apply only. With a single apply there is no earlier record whose bytes could turn up again, so the test depends on whatever the stack happens to hold at that moment.

The constant fill value has a weakness of its own. If every filled byte is 0x11, a byte that came back at a neighbouring position looks correct. With a value that rises by one per byte, position matters as well as content, and that costs nothing more than a small loop instead of a `memset`.

So I want one list of fill lengths that the tests share. I choose 92, 80, 72, 64, 56, 40 and 0. They cover the whole record, an end past the rectangle, an end exactly behind it, an end inside it, an end exactly in front of it, the length used today, and nothing at all. Keeping 40 means that the present coverage is not traded away for the new lengths.

The order matters more than it may seem. I go from the longest to the shortest, because then each apply leaves bytes in places that the next driver call does not touch. In ascending order, each driver call would overwrite everything the previous one had filled, and a record that is never cleared again could pass.

Take the first two lengths as an example. The first apply fills 92 bytes starting from the value 1, so byte 80 holds 81. The second fills 80 bytes starting from the value 2, so byte 79 must be 81 and bytes 80 to 91 must be 0. If the record kept its old contents, byte 80 would come back as 81 and the failure text would list positions 80 to 91. The present test has no second apply, so it cannot produce that failure.

The last length is the strictest. With 0 bytes filled, the expected record is zero everywhere except at 56 to 71, where the numbers 640, 360, 1280 and 720 stand. Those come from the written 360, 288, 720 and 576: 360 times 1280 over 720 is 640, and 288 times 720 over 576 is 360. A record cleared only from byte 40 passes at the length of 40, but at 0 any leftover among the first 40 bytes shows up.

I keep the two fake driver functions instead of relying on the stand-in driver alone. The stand-in can also fill a partial record, through `sim::set_window_fill`, and its "intact" then includes the condition that the untouched bytes came back as 0. But it condenses the result into one word, while the capture names the byte positions that differ. The exact comparison should therefore stay, with the fill length and the starting value as variables that the test sets before each apply.

The stand-in is the better tool where the call sequence matters. In the scaling test I run each rectangle through the whole list of lengths and repeat the existing checks of the result, the call lines, the window and the kept text each time. The first length is the full 92 bytes, so what is checked today is still checked. It also ties the two subjects together: the wrapped values for "-1" have to land correctly in a record that the driver hardly touched.

Two paths end without the record being accepted, and they deserve a test of their own. An apply of "2" reads the attributes and sets nothing, and an apply of "1" can fail in `HI_DRV_WIN_SetAttr`. In both cases a full record was read before the return. The next apply, with a driver that fills nothing, must still send only the rectangle and zeros. I also let one failing set start from 40 filled bytes, so that the "intact" condition is checked on a refused apply with a short record.

In that test the failure list and the fill length are both set at the start of each case and changed again before the second apply, so no case depends on the one before it. I clear the calls before each of the two applies, which lets each expectation list only its own lines. The log is left alone there, because the error line of a failed set is a separate matter from the bytes in the record.

Some supporting details follow. The record size becomes `sim::window_attr_size` instead of a second literal 92, and the offset 56 gets a name, since both the list and the expected record use it. These constants have to stand near the top, because the scaling test needs them before the capture test does. The comment on `set_attr` explains "intact" only for bytes that `GetAttr` handed out, so it should also mention the bytes that it left alone.

These are tests only, and the handler's behaviour does not change. I expect every case to pass, because the handler probably keeps the record on its stack and clears it on each apply: the existing comment speaks of the caller's stack, and the stand-in driver's contract says that the caller clears the bytes. If a new case fails, that points to a real leak of old bytes, and the expectation should not be weakened to hide it.

@@ -25,7 +25,8 @@
 const std::string get_attr = "HI_DRV_WIN_GetAttr 2359552";
 
 // The SetAttr call line; "intact": every byte outside the rectangle went
-// back as GetAttr handed it out.
+// back as GetAttr handed it out, and as 0 where GetAttr left it alone (see
+// sim::set_window_fill).
 std::string set_attr(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
   return "HI_DRV_WIN_SetAttr 2359552 " + std::to_string(x) + " " + std::to_string(y) + " " +
          std::to_string(w) + " " + std::to_string(h) + " intact";
@@ -36,6 +37,17 @@
 }
 
 constexpr std::uint32_t all_ones = 0xFFFFFFFFu;
+
+// The window record: its size, and where the rectangle lies in it.
+constexpr std::size_t attr_size = sim::window_attr_size;
+constexpr std::size_t rect_offset = 56;
+constexpr std::size_t rect_end = rect_offset + 4 * sizeof(std::uint32_t);
+
+// How many of the record's first bytes a driver fills: all, then an end
+// past, right behind, inside, right before and well before the rectangle,
+// then none. Longest first, so that bytes kept from one apply would show in
+// the next.
+constexpr std::size_t fills[] = {attr_size, 80, rect_end, 64, rect_offset, 40, 0};
 
 struct rect {
   std::uint32_t x, y, w, h;
@@ -89,11 +101,16 @@
   };
   for (const scale_case &c : cases) {
     place(c.numbers[0], c.numbers[1], c.numbers[2], c.numbers[3]);
-    clear_calls();
-    EXPECT_EQ(write(apply, "1"), written(1)) << c.scaled;
-    EXPECT_EQ(calls(), (lines{get_attr, set_attr(c.scaled.x, c.scaled.y, c.scaled.w, c.scaled.h)}));
-    EXPECT_EQ(window(), c.scaled);
-    EXPECT_EQ(read(apply), "1");
+    for (const std::size_t filled : fills) {
+      SCOPED_TRACE(std::to_string(filled) + " bytes filled");
+      sim::set_window_fill(filled);
+      clear_calls();
+      EXPECT_EQ(write(apply, "1"), written(1)) << c.scaled;
+      EXPECT_EQ(calls(),
+                (lines{get_attr, set_attr(c.scaled.x, c.scaled.y, c.scaled.w, c.scaled.h)}));
+      EXPECT_EQ(window(), c.scaled);
+      EXPECT_EQ(read(apply), "1");
+    }
   }
   EXPECT_TRUE(log().empty());
 }
@@ -266,6 +283,39 @@
                            return std::string(info.param.name);
                          });
 
+// An apply that sets nothing, or whose set fails, leaves nothing of its
+// record to the next apply, whose driver fills no byte at all.
+TEST_F(vmpeg_test, a_record_that_was_not_set_leaves_nothing_to_the_next_apply) {
+  const std::string placed = set_attr(640, 360, 1280, 720);
+  place("360", "288", "720", "576");
+  struct earlier_case {
+    std::string text;
+    std::string failing;
+    std::size_t filled;
+    host::write_result result;
+    lines calls;
+  };
+  const earlier_case cases[] = {
+      {"2", "", attr_size, written(1), {get_attr}},
+      {"1", "HI_DRV_WIN_SetAttr", attr_size, refused(), {get_attr, placed}},
+      {"1", "HI_DRV_WIN_SetAttr", 40, refused(), {get_attr, placed}},
+  };
+  for (const earlier_case &c : cases) {
+    SCOPED_TRACE(c.text + " with " + std::to_string(c.filled) + " bytes filled");
+    sim::set_window_fill(c.filled);
+    sim::set_failures(c.failing.c_str());
+    clear_calls();
+    EXPECT_EQ(write(apply, c.text), c.result);
+    EXPECT_EQ(calls(), c.calls);
+
+    sim::set_window_fill(0);
+    sim::set_failures("");
+    clear_calls();
+    EXPECT_EQ(write(apply, "1"), written(1));
+    EXPECT_EQ(calls(), (lines{get_attr, placed}));
+  }
+}
+
 // The message shows the scaled rectangle with %d: far below 2^31 even for
 // the all-ones width. The numbers stay, so the next apply places the window
 // at the same rectangle.
@@ -288,13 +338,17 @@
 
 // ---- a driver that fills only part of the record
 
-constexpr std::size_t attr_size = 92;
-constexpr std::size_t filled_part = 40; // the rectangle at 56..71 lies beyond it
-constexpr std::uint8_t filled_byte = 0x11;
+std::size_t filled_part; // how many of the record's first bytes GetAttr fills
+std::uint8_t first_byte; // what it gives as byte 0; each next byte is 1 more
 std::array<std::uint8_t, attr_size> record_set;
 
+void fill_first_part(std::uint8_t *record) {
+  for (std::size_t i = 0; i < filled_part; ++i)
+    record[i] = static_cast<std::uint8_t>(first_byte + i);
+}
+
 s32 partial_get_attr(u32, void *attr) {
-  std::memset(attr, filled_byte, filled_part);
+  fill_first_part(static_cast<std::uint8_t *>(attr));
   return 0;
 }
 
@@ -308,20 +362,26 @@
 TEST_F(vmpeg_test, bytes_the_driver_did_not_fill_go_back_cleared) {
   host::add_symbol("HI_DRV_WIN_GetAttr", reinterpret_cast<unsigned long>(&partial_get_attr));
   host::add_symbol("HI_DRV_WIN_SetAttr", reinterpret_cast<unsigned long>(&capture_set_attr));
-  record_set.fill(0xEE);
   place("360", "288", "720", "576");
-  ASSERT_EQ(write(apply, "1"), written(1));
-
-  std::array<std::uint8_t, attr_size> want{};
-  std::memset(want.data(), filled_byte, filled_part);
-  const std::uint32_t rect[] = {640, 360, 1280, 720};
-  std::memcpy(want.data() + 56, rect, sizeof rect);
-  std::string differing;
-  for (std::size_t i = 0; i < attr_size; ++i) {
-    if (record_set[i] != want[i])
-      differing += " " + std::to_string(i);
-  }
-  EXPECT_EQ(differing, "") << "bytes handed to the driver other than it gave them";
+  const std::uint32_t scaled[] = {640, 360, 1280, 720};
+  first_byte = 0;
+  for (const std::size_t filled : fills) {
+    SCOPED_TRACE(std::to_string(filled) + " bytes filled");
+    filled_part = filled;
+    ++first_byte; // other bytes than in the apply before
+    record_set.fill(0xEE);
+    ASSERT_EQ(write(apply, "1"), written(1));
+
+    std::array<std::uint8_t, attr_size> want{};
+    fill_first_part(want.data());
+    std::memcpy(want.data() + rect_offset, scaled, sizeof scaled);
+    std::string differing;
+    for (std::size_t i = 0; i < attr_size; ++i) {
+      if (record_set[i] != want[i])
+        differing += " " + std::to_string(i);
+    }
+    EXPECT_EQ(differing, "") << "bytes handed to the driver other than it gave them";
+  }
 }
 
 // ---- the second window's files
